When two benchmarks start side by side at the same scale and the kept demo shop does not exist yet, both build it under the same temporary name. One can wipe or rename the other's half-filled shop, so a run fails or an unfinished shop is kept for later runs.

Make the first build safe to start from several processes, for SQLite and for PostgreSQL. One process builds; the others say on stderr that they are waiting, then use the finished shop, or build it themselves if that build failed. A failed build must also leave its database closed, so the next builder can clear it.

The kept shop is meant to be safe against broken builds: it is filled under a `_build` or `.build` name and renamed only after `build` succeeds. That protects against a build that stops halfway, but not against two builds at once. The temporary name is derived from the kept shop's name and nothing else, so two processes at the same scale choose the same one, and `ensureTemplate` has nothing between the existence check and the start of the build that would stop the second.

Take SQLite at scale 1 with an empty cache folder. Process A finds no `demo-1.db` and starts filling `demo-1.db.build`. Process B starts a little later, also finds no `demo-1.db`, and calls `removeSqlite(building)`, which is there to clear an earlier broken build but now hits A's live file. On Linux the unlink succeeds, A goes on writing to a file without a name, and B creates a new one under the same path.

When A finishes, its `QFile::rename(building, sqliteTemplate())` moves whatever has that name at that moment, which is B's half-filled file. A has had a good build, so the unfinished file becomes the kept shop, exactly what the temporary name is supposed to prevent. B's own rename then fails, because the `.build` path is gone. Every later run at scale 1 finds `demo-1.db` and trusts it.

PostgreSQL fails more loudly. While A is connected to `tvx_bench_1_build`, the server refuses B's attempt to drop it, the following `CREATE DATABASE` fails because the name is taken, and B gives up. There is also a short window after A closes its connection and before its rename, in which B's drop can succeed and throw away a finished shop.

One way out is a temporary name per process, for example with the process id in it. I decide against it for two reasons. Each process would still do the whole fill, although only one result can be kept, and a build killed halfway would leave a file or database under a name that no later run knows to clear. The fixed name is what makes the present clean-up work, so I keep it and make sure that only one process uses it at a time.

For SQLite a `QLockFile` next to the kept file fits well: it is in QtCore, it works wherever the cache folder does, and it recognises a lock whose process on the same machine is dead. Its default stale time is 30 seconds, though, and a large shop can take longer to build than that. I set the stale time to 0, so age alone never makes a lock stale. The price is that a lock left by a crashed process on another machine, in a shared cache folder, has to be deleted by hand. I prefer that to breaking into a running build.

A lock file would be the wrong tool for PostgreSQL. Two processes may have different cache folders or run on different machines and still share one server, so the lock has to be on the server too. A session-level advisory lock does this. It needs no table, and the server releases it when the session ends, even if the process is killed. The key is `hashtext` of the kept database's name, so builds at different scales normally do not wait for each other; a hash collision would only cause an unnecessary wait.

Advisory locks belong to the database in which they are taken, so each process has to take this one in the maintenance database. It also needs a connection of its own: `adminRun` opens and closes `admin` for each statement, and a lock held there would be gone after the first one. I therefore open a second connection, `benchlock`, and keep it until the build is over. That makes three users of the same server, database, user and password arguments, so I put the opening into one helper, `openMaintenance`. The comment in `adminRun` that nothing stays connected to the maintenance database has to become narrower, since the lock session does.

I poll with `pg_try_advisory_lock` every 500 milliseconds instead of blocking in `pg_advisory_lock`. The first refusal is then the natural moment to tell the user why nothing happens, and the wait does not depend on any statement or lock timeout the server may have configured. A failing query is reported and ends the attempt, so it is not mistaken for a lock that is merely busy. The file variant does the same with one `tryLock` and then `lock`, and it waits only on `LockFailedError`. A folder without write permission gives an error at once.

The existence check has to run twice. The first check comes before the lock, so the common case of a shop that already exists costs no lock and still works in a cache folder that cannot be written. The second comes after the lock is held, because the other process may have finished during the wait. With the example above, B now waits, finds `demo-1.db` on the second check and returns true without touching `.build`. If A's build failed, B finds nothing, clears the leftovers and builds the shop itself. The cache folder must exist before the lock file can be created, so `mkpath` moves to the front of `ensureTemplate`, for SQLite only.

Releasing the lock exposes a weakness in `build`. When `Schema::migrate` fails, it returns early and the main connection stays open on the unfinished database. On PostgreSQL that session would make the next builder's drop fail for as long as the failed process lives. I split the work so that `fillShop` does the filling and may return at any point, while `build` opens the connection, calls it and closes the connection in both outcomes. On success the order is as before: the close still comes before the rename, which PostgreSQL requires.

The lock is a small class whose destructor closes the lock session, while the `QLockFile` member unlocks itself. All the return paths in `ensureTemplate` are covered that way, including the chained `&&` expressions, because the object is destroyed only after the returned value has been computed, rename included. The query inside `takeSession` is local to that function, so it is gone before the connection closes.

For a single process little changes: the names, the order of the steps and the success message stay. One difference is an unreachable PostgreSQL server, where the run now stops after one connection error from the lock instead of going on to the drop and the create, each of which reports its own. The benchmarks open the shop through the same functions with the same arguments, so no caller has to change.

A test should start two processes at a small scale against an empty cache folder and expect both to open the shop, the build-time line to appear on the stderr of only one, and neither a `.build` nor a `.lock` file to remain. The same pair should run against a PostgreSQL server without the kept database. A third case should kill the first process during its fill and expect the waiting one to build the shop. It is also worth checking that an existing shop in a read-only cache folder still opens without a lock.

@@ -5,6 +5,8 @@
  * broken build is never taken as the kept shop. CREATE, DROP and the existence check go through a
  * short-lived "admin" connection to the server's postgres database. Callers run parseArgs, then
  * setUpProcess, then open, then prepareShop; all of them read the same static options().
+ * Benchmarks started side by side share the kept shop and the name it is built under, so a build
+ * runs under a lock: a lock file beside the SQLite file, an advisory lock on the PostgreSQL server.
  */
 #include "BenchShop.h"
 #include "core/AppState.h"
@@ -19,10 +21,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -33,14 +37,20 @@
 QString pgTemplate() { return u"tvx_bench_"_s + scaleTag(); }
 QString sqliteTemplate() { return options().cache + u"/demo-"_s + scaleTag() + u".db"_s; }
 
+// Opens a session on the server's maintenance database under the given connection name.
+bool openMaintenance(const QString &connName, QString *err)
+{
+    return ConnectionUtility::openServer(connName, pgServer(), u"postgres"_s, env("TARVIX_PG_USER", "postgres"),
+                                         env("TARVIX_PG_PASSWORD"), err);
+}
+
 // Runs one statement on the server's maintenance database (CREATE/DROP DATABASE).
 bool adminRun(const QString &sql)
 {
-    // Each call opens its own "admin" connection and closes it again before returning, so nothing
-    // stays connected to the maintenance database.
-    QString err;
-    if (!ConnectionUtility::openServer(u"admin"_s, pgServer(), u"postgres"_s, env("TARVIX_PG_USER", "postgres"),
-                                       env("TARVIX_PG_PASSWORD"), &err)) {
+    // Each call opens its own "admin" connection and closes it again before returning, so only the
+    // session of a BuildLock stays connected to the maintenance database for longer.
+    QString err;
+    if (!openMaintenance(u"admin"_s, &err)) {
         say(err);
         return false;
     }
@@ -60,8 +70,7 @@
 bool pgDatabaseExists(const QString &name)
 {
     QString err;
-    if (!ConnectionUtility::openServer(u"admin"_s, pgServer(), u"postgres"_s, env("TARVIX_PG_USER", "postgres"),
-                                       env("TARVIX_PG_PASSWORD"), &err))
+    if (!openMaintenance(u"admin"_s, &err))
         return false;
     bool exists = false;
     {
@@ -74,13 +83,10 @@
     return exists;
 }
 
-bool build(const QString &target)
-{
-    // Fills an empty target with schema, settings, default rows and the demo data. The main
-    // connection is closed at the end, which the PostgreSQL rename in ensureTemplate needs, since
-    // a database with open sessions cannot be renamed.
-    if (!openMain(target))
-        return false;
+// Fills the empty database of the main connection with schema, settings, default rows and the demo
+// data.
+bool fillShop()
+{
     QString err;
     if (!Schema::migrate(Db::main(), &err)) {
         say(err);
@@ -96,6 +102,16 @@
     if (!ok)
         say(u"demo: "_s + err);
     say(u"demo shop built in %1 s"_s.arg(t.elapsed() / 1000.0, 0, 'f', 1));
+    return ok;
+}
+
+bool build(const QString &target)
+{
+    if (!openMain(target))
+        return false;
+    const bool ok = fillShop();
+    // Closed after a failure too: PostgreSQL neither renames nor drops a database with open
+    // sessions, so an open one would block the rename in ensureTemplate or the next builder's DROP.
     ConnectionUtility::close(QLatin1String(ConnName::Main));
     return ok;
 }
@@ -106,11 +122,92 @@
         QFile::remove(path + QString::fromLatin1(suffix));
 }
 
+bool keptShopExists()
+{
+    return options().pg ? pgDatabaseExists(pgTemplate()) : QFile::exists(sqliteTemplate());
+}
+
+// Held while the kept shop of one scale is built; released when it goes out of scope.
+class BuildLock
+{
+public:
+    BuildLock() : m_file(lockPath())
+    {
+        // A build may take longer than QLockFile's default stale time. With 0 a lock never goes
+        // stale by age, only when its process is gone.
+        m_file.setStaleLockTime(0);
+    }
+    ~BuildLock()
+    {
+        // The server releases the advisory lock with its session.
+        if (m_session)
+            ConnectionUtility::close(u"benchlock"_s);
+    }
+
+    // Waits while another process holds the lock; false when it cannot be taken at all.
+    bool take() { return options().pg ? takeSession() : takeFile(); }
+
+private:
+    static QString lockPath() { return sqliteTemplate() + u".lock"_s; }
+    static void sayWaiting() { say(u"waiting for another benchmark to build the demo shop"_s); }
+
+    bool takeFile()
+    {
+        if (m_file.tryLock())
+            return true;
+        if (m_file.error() == QLockFile::LockFailedError) {
+            sayWaiting();
+            if (m_file.lock())
+                return true;
+        }
+        say(u"cannot lock "_s + lockPath());
+        return false;
+    }
+
+    bool takeSession()
+    {
+        // The lock lives on the server, since the other process may run on another machine or with
+        // another cache folder.
+        QString err;
+        if (!openMaintenance(u"benchlock"_s, &err)) {
+            say(err);
+            return false;
+        }
+        m_session = true;
+        QSqlQuery q(QSqlDatabase::database(u"benchlock"_s, false));
+        q.prepare(u"SELECT pg_try_advisory_lock(hashtext(?))"_s);
+        q.addBindValue(pgTemplate());
+        for (bool told = false;; told = true) {
+            if (!q.exec() || !q.next()) {
+                say(u"cannot lock "_s + pgTemplate() + u": "_s + q.lastError().text());
+                return false;
+            }
+            if (q.value(0).toBool())
+                return true;
+            if (!told)
+                sayWaiting();
+            QThread::msleep(500);
+        }
+    }
+
+    QLockFile m_file;
+    bool m_session = false;
+};
+
 bool ensureTemplate()
 {
+    // The lock file needs the cache folder.
+    if (!options().pg)
+        QDir().mkpath(options().cache);
+    if (keptShopExists())
+        return true;
+    BuildLock lock;
+    if (!lock.take())
+        return false;
+    // Another benchmark may have finished the shop while this one waited for the lock.
+    if (keptShopExists())
+        return true;
     if (options().pg) {
-        if (pgDatabaseExists(pgTemplate()))
-            return true;
         const QString building = pgTemplate() + u"_build"_s;
         // A _build database left by an earlier broken build is dropped first, so CREATE DATABASE
         // does not fail on it.
@@ -118,9 +215,6 @@
         return adminRun(u"CREATE DATABASE "_s + building + u" ENCODING 'UTF8' TEMPLATE template0"_s) && build(building)
             && adminRun(u"ALTER DATABASE "_s + building + u" RENAME TO "_s + pgTemplate());
     }
-    QDir().mkpath(options().cache);
-    if (QFile::exists(sqliteTemplate()))
-        return true;
     const QString building = sqliteTemplate() + u".build"_s;
     // This also clears the build file's -wal and -shm files from an earlier broken build.
     removeSqlite(building);
